toReal gives a result that depends on the process's C locale. Where the decimal separator is a comma, "1.5" passes validation and then silently comes back as 1, so a data file loads with wrong values and no error.

Make toReal return the nearest double to the written decimal value whatever the locale is. Ties, signed zero, values too small for a double and the "number out of range" error must stay as they are in the "C" locale. An exponent of seven or more digits should also no longer be cut short when an equally long mantissa balances it.

toReal does its work twice, and the two halves disagree about the grammar. It first runs parseDecimal, which accepts only "." as the decimal separator, and fails with "not a number" when the text does not match. It then ignores the Decimal it has just obtained and passes the trimmed text to std::strtod. strtod takes its decimal separator from LC_NUMERIC of the current C locale, so the text is validated under one rule and converted under another.

In the "C" locale the two rules coincide and nothing goes wrong. The difference appears once something in the process calls setlocale with the user's environment, which desktop toolkits commonly do at startup. Whether this program reaches that state today still has to be checked. A conversion for data files should not depend on it in any case, because the files do not change with the user's language.

The failure is silent. With a comma locale, strtod on "1.5" reads the "1", stops at the "." and returns 1. The code stores the stop position in end but never looks at it, and it clears errno without reading it afterwards. The only check left is std::isfinite, and 1 is finite, so toReal returns 1. For "0.25" the result is 0. Neither value raises ConversionError, so the loader has no way to notice.

Checking end would turn the wrong value into an error, but a valid file would then be refused on some machines. Switching the locale around the call is worse, since setlocale affects the whole process and is unsafe while other threads run. Replacing "." with the separator from localeconv works until the locale changes between the two calls, and it keeps a dependency that has no purpose here.

std::from_chars is the serious alternative, because it ignores the locale and is short to call. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, notably libc++, so using it would raise the toolchain requirement for one function. It also reports a result that is too small with the same error code as one that is too large and leaves the output variable untouched, so toReal would have to tell the two apart itself.

The Decimal already holds everything that is needed: a sign, the significant digits and a power of ten. The comment at the top of the file even says that all three conversions build their value from that split, which is not true of toReal today. I therefore compute the double from the Decimal with integer arithmetic. The value is an exact fraction of two large integers, and a binary long division yields its leading bits. No text goes back to the C library, so the locale has nothing to act on.

The obvious shortcut, accumulating the digits in a double and multiplying by a power of ten, is not good enough. Each inexact step rounds, so some inputs would end up one unit away from what strtod gives in the "C" locale, and existing files would load slightly different numbers. The division must produce the correctly rounded result, with ties to even. For that I need only a few operations on a vector of 32-bit words: multiply and add, shift left, bit length, comparison and subtraction.

Take "1.5" under the new code. The parser gives digits "15" and exponent -1, so the fraction is 15/10. Both numbers are four bits long, the fraction is already between 1 and 2, and the binary power is 0. The first two quotient bits are 1 and 1, the remainder is then zero, and the other 51 bits are 0. Scaling the 53-bit mantissa by 2^-52 gives exactly 1.5, in every locale.

For "0.1" the fraction is 1/10. The bit lengths suggest a power of -3, but 8/10 is still below 1, so the numerator doubles once more and the power becomes -4. The division then yields 53 bits of 1.6, and the remainder decides the rounding upwards. This is the usual double for 0.1. It shows why the comparison after the first alignment is necessary: bit lengths alone determine the power only to within one.

Both ends of the range need care. Below 2^-1022 a double has fewer mantissa bits, so the number of quotient bits shrinks with the power, and rounding happens once, at the last bit that can be stored. "4.9e-324" thus becomes the smallest subnormal and "2e-324" becomes 0, as a correctly rounding strtod gives them. At the top, a mantissa that rounds up past the largest double makes std::ldexp return infinity. The isfinite check turns that into "number out of range", as it does for "1e400". The sign is applied last, so "-0" stays a negative zero.

The cost must stay bounded too, since the digit string can be as long as the text. Values far outside the range of a double are settled from the digit count and the exponent before any large integer is built. For the rest I keep 800 digits, because a point halfway between two doubles has fewer significant digits than that. If more digits follow, a single 1 replaces them. The last digit is never zero after parsing, so the dropped part is nonzero, and the 1 keeps the value on the correct side of any tie.

Using the parsed exponent exposes a detail that strtod used to hide from toReal. The parser stops adding exponent digits once e reaches 100000, so "1000001" is read as 100000. A mantissa with a million zeros after its point could balance that exponent, and toReal would now return 0 where the value is 1. I raise the limit to 10^15, which still leaves e far below the int64 maximum and which no realistic text can balance. toFixed4 probably benefits in the same way, since it shares this parser, while ordinary numbers are unaffected.

The rest of the contract does not move. parseDecimal still decides what counts as a number, and both failures still carry the untrimmed text with the same descriptions. lineReal, fieldReal and nextReal in TextReader all go through toReal, so they gain the fix without any change of their own. One conversion costs more than a strtod call, because it runs about fifty short subtraction steps on small vectors. These values are read while files load, so I accept that and add no second path for short numbers.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that "1.5" gives 1.5. In the "C" locale, a table of texts should be compared bit for bit with strtod: "0.1", "-0", "9007199254740993" as an exact tie, "1.7976931348623157e308", "4.9e-324" and "2e-324". "1.7976931348623159e308" and "1e400" should throw. One text with over 800 digits just above a tie would pin down the digit limit, and one with a million fraction zeros and a seven-digit exponent would pin down the new exponent limit.

@@ -1,15 +1,15 @@
 /*
  * Provides a line reader over a whole text file loaded at open, CSV field access and strict number
  * conversions. toInt, toReal and toFixed4 each first run one parser that splits text into sign,
- * significant digits and a power of ten, then build their value from that. Text that the parser or
- * a range check rejects throws ConversionError carrying the untrimmed text. LoadError::where
- * formats the place of an error for messages.
+ * significant digits and a power of ten, then build their value from that alone, so the C locale
+ * plays no part. Text that the parser or a range check rejects throws ConversionError carrying the
+ * untrimmed text. LoadError::where formats the place of an error for messages.
  */
 #include "data/text_reader.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/file_resolve.h"
 #include "platform/text_file.h"
@@ -62,6 +62,50 @@
   throw ConversionError{std::string(text), what};
 }
 
+// An unsigned integer of any size: the lowest 32 bits first, no zero words at the top, empty for 0.
+using BigUint = std::vector<uint32_t>;
+
+// n = n x factor + add; factor is not 0.
+void multiplyAdd(BigUint& n, uint32_t factor, uint32_t add) {
+  uint64_t carry = add;
+  for (uint32_t& word : n) {
+    carry += static_cast<uint64_t>(word) * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+void shiftLeft(BigUint& n, int64_t bits) {
+  multiplyAdd(n, uint32_t{1} << (bits % 32), 0);
+  n.insert(n.begin(), static_cast<size_t>(bits / 32), 0u);
+}
+
+// The number of bits up to the highest one set; n is not 0.
+int64_t bitLength(const BigUint& n) {
+  int64_t bits = static_cast<int64_t>(n.size()) * 32;
+  for (uint32_t top = n.back(); top < 0x80000000u; top <<= 1) --bits;
+  return bits;
+}
+
+bool isLess(const BigUint& a, const BigUint& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Subtracts b from a unless a is less than b; returns whether it did.
+bool trySubtract(BigUint& a, const BigUint& b) {
+  if (isLess(a, b)) return false;
+  int64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int64_t diff = static_cast<int64_t>(a[i]) - (i < b.size() ? b[i] : 0u) - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    a[i] = static_cast<uint32_t>(diff);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+  return true;
+}
+
 // A decimal number split into sign, digits and a power of ten: value = digits x 10^exponent.
 struct Decimal {
   bool negative = false;
@@ -111,9 +155,9 @@
     if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
     int64_t e = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      // Digits stop adding once the exponent reaches 100000, so an enormous exponent cannot
-      // overflow e.
-      if (e < 100000) e = e * 10 + (t[i] - '0');
+      // Digits stop adding once the exponent reaches 10^15, so an enormous exponent cannot
+      // overflow e. No mantissa is long enough to bring such a value back into range.
+      if (e < 1'000'000'000'000'000) e = e * 10 + (t[i] - '0');
     }
     exponent += expNeg ? -e : e;
   }
@@ -128,6 +172,50 @@
   out.digits = digits;
   out.exponent = exponent;
   return true;
+}
+
+// The double nearest to digits x 10^exponent, ties to even, without the sign; infinity when the
+// value is too large for a double.
+double nearestDouble(const Decimal& d) {
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+  int64_t magnitude = static_cast<int64_t>(d.digits.size()) + d.exponent;
+  if (d.digits.empty() || magnitude < -323) return 0.0;
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+  // A point halfway between two doubles has fewer than 800 significant digits. Digits after that
+  // only tell that the value is above the kept ones, which a single 1 tells as well.
+  constexpr size_t kKeptDigits = 800;
+  std::string digits = d.digits.substr(0, kKeptDigits);
+  if (d.digits.size() > kKeptDigits) digits.push_back('1');
+  int64_t exponent = magnitude - static_cast<int64_t>(digits.size());
+
+  // value = num / den
+  BigUint num;
+  BigUint den{1};
+  for (char c : digits) multiplyAdd(num, 10, static_cast<uint32_t>(c - '0'));
+  for (int64_t k = 0; k < exponent; ++k) multiplyAdd(num, 10, 0);
+  for (int64_t k = exponent; k < 0; ++k) multiplyAdd(den, 10, 0);
+
+  // Scale to 1 <= num / den < 2, with value = num / den x 2^power.
+  int64_t power = bitLength(num) - bitLength(den);
+  if (power > 0) shiftLeft(den, power);
+  if (power < 0) shiftLeft(num, -power);
+  if (isLess(num, den)) {
+    multiplyAdd(num, 2, 0);
+    --power;
+  }
+
+  // Below 2^-1022 a double has fewer mantissa bits; its last bit is never worth less than 2^-1074.
+  int64_t bits = std::min<int64_t>(53, power + 1075);
+  if (bits < 0) return 0.0;
+  uint64_t mantissa = 0;
+  for (int64_t k = 0; k < bits; ++k) {
+    mantissa = mantissa * 2 + (trySubtract(num, den) ? 1 : 0);
+    multiplyAdd(num, 2, 0);
+  }
+  // The next bit is the half; what then remains in num tells a tie from more than a half.
+  bool half = trySubtract(num, den);
+  if (half && (!num.empty() || mantissa % 2 != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(power - bits + 1));
 }
 
 }  // namespace
@@ -150,16 +238,12 @@
 extended toReal(std::string_view text) {
   Decimal d;
   if (!parseDecimal(text, d, true)) fail(text, "not a number");
-  // parseDecimal only validates here; strtod does the conversion, and the grammar keeps forms such
-  // as hex, "inf" or "nan" from reaching it.
-  std::string t(trimBlanks(text));
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
+  // strtod would take its decimal separator from the C locale and could stop at the ".".
+  double v = nearestDouble(d);
   // Only overflow to infinity is rejected, e.g. "1e400"; a value too small for a double passes as
   // its rounded result.
   if (!std::isfinite(v)) fail(text, "number out of range");
-  return v;
+  return d.negative ? -v : v;
 }
 
 fixed4 toFixed4(std::string_view text) {
